The dialog seam tests say nothing about progress windows, although the seam offers them and the test dialogs can script a cancel. If scripted cancelling broke, tests of long commands could pass or fail for the wrong reason, and this suite would stay green. Please cover a cancel at a chosen report, work that runs to its end, work that cannot tell its percentage, and a progress window with no answer queued, which must count as neither a failure nor a shown dialog. Also cover a progress answer that meets a message box, and one that is left unused.

The opening comment of this test lists what goes through `Dialogs()`: box, file, colour, font, printer and modal calls. The seam has one more call, `Progress`, and `TestDialogs` has a matching `expectProgress`, whose argument is the number of the report at which the user presses "Anuluj", with 0 letting the work finish. That comment is honest about the gap, because progress is simply not among the things it claims to exercise.

The gap matters because progress follows different rules from the other dialogs. According to the header of `TestDialogs`, a progress window that nothing was queued for is not an unexpected dialog: it lets the work finish and is not recorded. Any other dialog without an answer is a failure. An exception like that is easily lost when someone tidies the answer queue, and tests of long commands probably rely on it without saying so.

The work side of the contract is a loop that calls `Advance` and stops when it returns false. I want that loop once, so I put a small helper, `CancelledAt`, beside the other helpers in the anonymous namespace. It returns the number of the refused report, counted from 1, or 0 when every report was accepted. This is the same counting that `expectProgress` uses, so the queued number and the checked number can be compared directly.

I considered having the helper return how many reports were made. That would be ambiguous at the end: ten reports out of ten could mean that the work finished or that it was cancelled at the tenth. Returning 0 for finished work keeps the two outcomes apart, and an off-by-one in the counting shows up as a wrong number rather than as a plain false.

With `expectProgress(3)` and ten reports, the helper passes 10, 20 and 30 to `Advance`. The first two are accepted, the third is refused, and the result is 3. With `expectProgress(0)` it goes on to 100 and returns 0. Queuing these two one after the other, followed by a third progress answer and a box answer, also shows that each window takes its own answer in call order and that a box afterwards still finds the right one.

The third window is driven by hand, because it covers work that cannot tell how far it is. The interface allows a percentage below 0 for that, and such a call is still a report. With `expectProgress(2)`, the first `Advance(-1)` must be accepted and the second refused. Between them I call `SetText`, which changes the line of the window and is not a report, so it must not move the cancel forward. I do not check the recorded text of this window, since the interface does not say whether a record follows a later `SetText`.

For the records I check the kind of all four entries and the text of the first two progress windows. I also check that the first is marked as answered, that nothing is pending and that no failure was reported. I leave the recorded parent alone, because it is not what sets progress apart from the other kinds.

The window without an answer gets a test of its own. It could sit among the unanswered requests in `unexpectedDialogsAreCaught`, but there it would read as one more mistake, while the point is that it is no mistake. In a fresh scope with an empty queue, ten reports must all be accepted, `empty()` must hold and `failures()` must be empty. If the exception were ever dropped, the default failure handler would probably fail this test even before the checks do.

The opposite mix-up belongs in `unexpectedDialogsAreCaught`, right after the colour case. There, a colour answer that a box could not use is still handed to the next colour dialog. I repeat the pattern with progress: `expectProgress(1)` is queued, `Confirm` comes first, gets its declining false and causes one failure that names "Przerwać?". One answer must then still be pending, and the progress window that follows must be cancelled at its first report. This guards against progress answers being skipped or dropped merely because a progress window is optional.

That case adds one failure to the same `TestDialogs`, so the total near the end of the test has to follow. At present the check expects 11, which its comment explains as 7 unanswered requests plus 4 further mistakes. With a second answer of the wrong kind the sum becomes 7 + 2 + 3 = 12, and I rewrite the comment so that the arithmetic still explains the number. The check stays an exact count. The progress window in that case has an answer, so it adds no failure of its own.

The last gap is the end of a scope. The present check queues a Yes, never uses it, and finds one message that mentions "message box". I add a second scope whose only leftover is `expectProgress(0)` and expect one message from it. Someone could argue that an optional window makes its answer optional too, but the header makes no such exception: answers still queued at the end of a scope fail the test. A test that scripts a progress window wants to know when the work never opened one. I check only the number of messages here, because the wording for this kind is not something I can take from the interface.

I leave the Qt progress window out of this. It appears only after two seconds of work, so a meaningful check would have to wait in real time, and this suite is better off without that. Finally, the opening comment needs two corrections: progress joins the list of calls, and the statement that a `ShownDialog` record is kept for each request gains its one exception, the progress window with no answer queued. No production code has to move. The remaining thing to confirm is that the implementation of `TestDialogs` keeps to its documented rules, and running the new cases settles that.

@@ -1,9 +1,10 @@
 /*
- * Exercises the dialog seam: the box, file, colour, font, printer and modal calls here all go
+ * Exercises the dialog seam: the box, file, colour, font, printer, modal and progress calls all go
  * through Dialogs(), which is the Qt implementation unless a TestDialogs has been installed by
  * SetDialogs or by a TestDialogsScope. A test first queues answers with the expect calls, in the
  * order the code will ask for them. It then calls the production helpers and inspects the
- * ShownDialog record that TestDialogs keeps for each request. Unexpected, mismatched or leftover
+ * ShownDialog record that TestDialogs keeps for each request, except a progress window that has no
+ * answer queued. Unexpected, mismatched or leftover
  * answers go to a failure handler, which by default fails the running QtTest function and which
  * FailureLog or a lambda can redirect. The later tests cover RunCommand turning exceptions into
  * error boxes, TFontColorDialog, and the text of EMovraError.
@@ -56,6 +57,18 @@
 private:
     QByteArray m_text;
 };
+
+// Plays long work: reports its progress the given number of times, but stops at the first report
+// that is refused. Returns the number of that report (1 = the first), or 0 when the work ran to
+// its end, which is the counting expectProgress uses.
+int CancelledAt(IProgressWindow& window, int reports) {
+    for (int i = 1; i <= reports; ++i) {
+        if (!window.Advance(i * 100 / reports)) {
+            return i;
+        }
+    }
+    return 0;
+}
 
 } // namespace
 
@@ -269,6 +282,46 @@
         QCOMPARE(s[1].parent.data(), static_cast<QWidget*>(dialog));
     }
 
+    // A progress answer names the report at which the user presses "Anuluj"; 0 lets the work
+    // finish. Each window takes its own answer, in call order like every other dialog.
+    void progressWindowsAreScripted() {
+        TestDialogsScope d;
+        d->expectProgress(3).expectProgress(0).expectProgress(2).expectBox(MsgResult::Ok);
+
+        QCOMPARE(CancelledAt(*Dialogs().Progress(nullptr, "Szukam rekordów"), 10), 3);
+        QCOMPARE(CancelledAt(*Dialogs().Progress(nullptr, "Zapisuję album"), 10), 0);
+        {
+            const auto window = Dialogs().Progress(nullptr, "Czytam plik");
+            // Work that cannot tell its percentage passes a negative one, which is a report like
+            // any other; a new text is not a report.
+            QVERIFY(window->Advance(-1));
+            window->SetText("Przeczytano 100 rekordów");
+            QVERIFY(!window->Advance(-1));
+        }
+        ShowMessage(nullptr, "Przerwano czytanie");
+
+        const auto& s = d->shown();
+        QCOMPARE(s.size(), 4u);
+        QCOMPARE(s[0].kind, DialogKind::Progress);
+        QCOMPARE(s[0].text, QStringLiteral("Szukam rekordów"));
+        QVERIFY(s[0].answered);
+        QCOMPARE(s[1].kind, DialogKind::Progress);
+        QCOMPARE(s[1].text, QStringLiteral("Zapisuję album"));
+        QCOMPARE(s[2].kind, DialogKind::Progress);
+        QCOMPARE(s[3].kind, DialogKind::Box);
+        QCOMPARE(d->pending(), 0u);
+        QVERIFY(d->failures().isEmpty());
+    }
+
+    // Quick work never shows its progress window, so one without an answer is no mistake: the
+    // work finishes, and the window is neither recorded nor reported.
+    void progressWindowNeedsNoAnswer() {
+        TestDialogsScope d;
+        QCOMPARE(CancelledAt(*Dialogs().Progress(nullptr, "Liczę rekordy"), 10), 0);
+        QVERIFY(d->empty());
+        QVERIFY(d->failures().isEmpty());
+    }
+
     // Installs a plain TestDialogs with SetDialogs instead of a scope, so every failure lands in
     // the log; it must be uninstalled at the end because d is a local.
     void unexpectedDialogsAreCaught() {
@@ -309,6 +362,15 @@
         // The colour answer is still there for the colour dialog.
         QCOMPARE(Dialogs().ChooseColor(nullptr, clWhite), std::optional<TColor>(clBlack));
 
+        // A progress answer does not serve a box either, and waits for its progress window.
+        log.messages.clear();
+        d.expectProgress(1);
+        QCOMPARE(Confirm(nullptr, "Przerwać?"), false);
+        QCOMPARE(log.messages.size(), 1);
+        QVERIFY(log.messages[0].contains("Przerwać?"));
+        QCOMPARE(d.pending(), 1u);
+        QCOMPARE(CancelledAt(*Dialogs().Progress(nullptr, "Liczę rekordy"), 10), 1);
+
         // An answer the box has no button for.
         log.messages.clear();
         // Confirm offers Yes and No, so a queued Cancel has no button to press and is reported.
@@ -341,9 +403,9 @@
         QVERIFY(log.messages[0].contains("save-file"));
         QCOMPARE(d.pending(), 0u);
         // failures() keeps every message since d was made, although the log was cleared: 7
-        // unanswered, then one each for the wrong kind, the missing button, the text and the
-        // leftovers, 7 + 4 = 11.
-        QCOMPARE(d.failures().size(), 11);
+        // unanswered, two for the wrong kind, then one each for the missing button, the text and
+        // the leftovers, 7 + 2 + 3 = 12.
+        QCOMPARE(d.failures().size(), 12);
 
         // Restores the Qt implementation before d is destroyed.
         SetDialogs(nullptr);
@@ -361,6 +423,16 @@
         // One failure from the scope's end, naming the kind of the unused answer.
         QCOMPARE(messages.size(), 1);
         QVERIFY(messages[0].contains("message box"));
+
+        // A progress window may come without an answer, but an answer without its window is
+        // reported like any other.
+        messages.clear();
+        {
+            TestDialogsScope d;
+            d->setFailureHandler([&](const QString& m) { messages << m; });
+            d->expectProgress(0);
+        }
+        QCOMPARE(messages.size(), 1);
     }
 
     void unexpectedDialogFailsTheRunningTest() {
